The closing line of teco-tap, "the listener sent N bytes", cannot be relied on. Bytes that the listener has sent but the tap has not yet read when SIGTERM or SIGINT arrives are missing from N, so a listener that spoke at the last moment can pass as silent. A signal sent as soon as the three device names are out can also end the tap with no closing line. The count should include what is still waiting when the signal comes, and a run that has printed its devices should report. Shutdown must stay prompt even if the listener keeps sending.

The number on the closing line is the tap's evidence about the listener: a sniffer on an RS485 bus must not transmit, so anything other than 0 is a fault. An undercount is therefore the worst way for this line to be wrong, because it turns a failure into a pass. The present code can undercount, and it can also end without printing the line.

The undercount comes from how the loop ends. Each turn does at most one read of up to 256 bytes from listener.master, and only if that turn's poll reported POLLIN. The loop condition is `!stop`, so once onStop has run, the current turn finishes and the fprintf follows directly. Nothing looks at the listener's terminal again between the last read and the report.

Two inputs show the effect. Suppose the listener sends 600 bytes at once and SIGTERM arrives during the turn that reads the first 256. Today the tap reports 256, and the other 344 bytes are never read. Suppose instead that the listener sends a single 8-byte frame just after a poll that did not see it, and the signal arrives before the next poll. Today the tap reports 0, which is exactly what a silent listener gives. With a final read after the loop, the first case reads 256 and then 88 more for a total of 600, and the second case reports 8.

The missing line has a different cause. The handlers for SIGTERM and SIGINT are installed after the device names are printed and flushed. A script that waits for those names and then stops the tap can win that race, and the default action of the signal ends the process without a report. Installing the handlers before the pseudo-terminals are opened closes this window. A signal that arrives during the opening then only sets stop: the names are still printed, the loop body is skipped, and the tap reports normally.

For the count, I considered reading until empty on every turn instead of once after the loop. That does not solve the problem, because a byte can still arrive between the last such read and the check of stop. It would also let a talkative listener hold up bus.deliver, and the pacing of the bus matters more than emptying this input quickly. So I keep one read per turn while the bus is running, and I read the rest only when the loop is over and no pacing remains to protect.

The final read needs a limit. A listener that sends without pause could keep the input non-empty indefinitely, and by then the signal handler no longer gives anyone a way to stop the tap, since it only sets a flag that is already set. I give the final read a deadline of 100 ms on the monotonic clock. What waits at the signal is at most what a terminal buffers, which should take far less than that to read, so the deadline should only matter for a listener that goes on sending. In that case the report includes whatever was read by the deadline.

The reads in the loop and after it need the same counting, so I put the descriptor, the single read and the total into one small class, ListenerInput, next to Bus. Its drop() reads one buffer and says whether anything came, and dropRest() repeats that until nothing is left or the deadline has passed. A failed read adds nothing to the total, as the std::max does today. The one exception is EINTR, where drop() tries again, because a second signal during the final read must not be mistaken for an empty terminal.

The final read must not block, or a silent listener would hang the shutdown. The master sides are opened non-blocking, so an empty terminal makes read fail at once and dropRest() returns. The descriptors also remain open until the process exits, so bytes from a listener that has already closed its side should still be readable.

The wording of the report and its place on standard error stay the same, because a bench script probably matches that text. The exit status after a report is also still 0. The comment at the top of the program mentions only SIGTERM and does not say what the count covers, so it has to name both signals and state that waiting bytes are included.

A test should have the listener's side write more than 256 bytes, for example 600, send SIGTERM immediately afterwards, and expect exactly 600 on the closing line. A second test should send SIGTERM as soon as the third device name has been read and expect a report of 0 bytes. A third should keep writing from the listener's side while the signal is sent and check that the tap still exits promptly.

@@ -8,8 +8,10 @@
 //     teco-tap -b 9600 [-c 11]
 //
 // prints the three devices, one a line: the drive's, the master's and the
-// listener's. What the listener sends is dropped; at the end (SIGTERM) the
-// tap says how many bytes it sent on standard error.
+// listener's. What the listener sends is dropped. At the end (SIGTERM or
+// SIGINT, at any time once the devices are printed) the tap says on standard
+// error how many bytes the listener sent, with those that still waited to be
+// read when the signal came.
 
 #include "serialport.h"
 
@@ -98,6 +100,44 @@
     std::deque<Pending> queue;
 };
 
+// What the listener sends: read, counted and dropped.
+class ListenerInput
+{
+public:
+    explicit ListenerInput(int from)
+        : from(from)
+    {
+    }
+    // Drops up to one buffer of what waits; false when nothing did.
+    bool drop()
+    {
+        char buffer[256];
+        ssize_t got;
+        do {
+            got = ::read(from, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        sent += got;
+        return true;
+    }
+    // Drops all that waits; a listener that goes on sending is cut off at
+    // deadlineNs (monotonic).
+    void dropRest(int64_t deadlineNs)
+    {
+        while (drop()) {
+            if (monotonicNs() >= deadlineNs)
+                return;
+        }
+    }
+    // The bytes dropped so far.
+    long long bytes() const { return sent; }
+
+private:
+    int from;
+    long long sent = 0;
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: teco-tap -b BAUD [-c BITS_PER_CHARACTER]\n");
@@ -124,6 +164,10 @@
     }
     if (baud <= 0 || argc % 2 == 0)
         return usage();
+    // Before the devices are printed: who reads them may end the tap at once,
+    // and is still told what the listener sent.
+    std::signal(SIGTERM, onStop);
+    std::signal(SIGINT, onStop);
     Pty drive, master, listener;
     if (!openPty(drive) || !openPty(master) || !openPty(listener)) {
         std::fprintf(stderr, "teco-tap: cannot open pseudo-terminals\n");
@@ -131,11 +175,9 @@
     }
     std::printf("%s\n%s\n%s\n", drive.path.c_str(), master.path.c_str(), listener.path.c_str());
     std::fflush(stdout);
-    std::signal(SIGTERM, onStop);
-    std::signal(SIGINT, onStop);
     Bus bus(int64_t(bits) * 1000000000 / baud, listener.master);
+    ListenerInput listenerInput(listener.master);
     int64_t waitNs = -1;
-    long long listenerSent = 0;
     while (!stop) {
         // The listener's own input is read and dropped: it may not talk on this bus.
         struct pollfd p[3]
@@ -147,11 +189,12 @@
             bus.take(drive.master, master.master, now);
         if (p[1].revents & POLLIN)
             bus.take(master.master, drive.master, now);
-        char drop[256];
         if (p[2].revents & POLLIN)
-            listenerSent += std::max(ssize_t(0), ::read(listener.master, drop, sizeof drop));
+            listenerInput.drop();
         waitNs = bus.deliver(monotonicNs());
     }
-    std::fprintf(stderr, "teco-tap: the listener sent %lld bytes\n", listenerSent);
+    // What came since the last look counts too; 100 ms are plenty to read it.
+    listenerInput.dropRest(monotonicNs() + 100000000);
+    std::fprintf(stderr, "teco-tap: the listener sent %lld bytes\n", listenerInput.bytes());
     return 0;
 }
